The legend and name panel tests hardly look at what happens when the user moves from one selection to the next. After a second legend loads, only its aspect ratio is checked, not that a picture is visible. No test replaces a running load with another picture, or clears a visible legend through an empty or failing path and then loads again. On the panel, no test goes from a facility with a page to one without, or changes the distance while the arrow is hidden. Please cover these transitions, since both components are reused and stale state would mislead users.

Both components under test live longer than one selection. The same controller gets one legend path after another, and the same panel gets one facility after another. The mistakes worth catching are therefore those where something of the previous selection survives, and the present checks are thin exactly there.

The clearest weakness is at the end of the first legend test. After the second path is set, the test confirms that the texture is null and the image is disabled, runs two frames, and then checks only that `fitter->aspectRatio` is 4.0. A controller that set the ratio but never enabled the image again, or never assigned the new texture, would still pass. For the 400 by 100 picture, the ratio is right and the user sees an empty area.

With the stronger check, the same input has to give a non-null texture, an enabled image and the ratio 4.0. I also check the addresses that were requested, in order: `file:///db/legend.png`, then `file:///db/wide.png`. The fake web source answers from a table keyed by URL, so a picture can only appear if exactly that address was asked for, and one call sends one request.

The second gap is a load overtaken by another picture. `LoadLegendImage` is documented to abandon a load in progress and to start loading a non-empty path. The fake completes everything queued at its next `Update`, so two calls without a frame between them put both requests into the same batch. That is the situation where a controller that did not abandon the first load could show the wrong legend.

I run this in both orders. With the 300 by 500 picture first and the wide one second, the ratio must be 4.0. With the wide one first, it must be 0.6. One order alone could pass by accident if the controller simply favoured one of the two pictures, whichever was asked for last. After the first order I also run three more frames and check again, so that a late answer from the abandoned load would be noticed.

The third gap is a legend that is already visible when it has to go. An empty path must clear it at once, before any frame, and it must stay cleared after two frames without a second request being sent. A path without a body at the fake gets a 404, so after that load the legend must be cleared as well. In both cases I follow with a good path, because a controller that stayed stuck after an empty path or a failure would otherwise go unnoticed.

These legend tests repeat the same two or three assertions many times, so I put them into small fixture helpers. `LoadAndRun` sets a path and runs two frames of 0.1 seconds, the same amount that the first legend test already uses after its second path. `ExpectShown` checks texture, enabled flag and ratio together, which makes it hard to forget one of them again. `ExpectCleared` checks the texture and the flag.

A drawback of assertion helpers in GoogleTest is that a failure reports the line inside the helper. I therefore pass a short text that says at which point the check runs, and stream it into each assertion. `SCOPED_TRACE` at each call would do the same, but it needs an extra statement every time. I use `EXPECT_NE` rather than `ASSERT_NE` for the texture, because nothing in the helper dereferences it, so the remaining checks can still report.

On the panel, the arrow is hidden by default, because the visibility flag starts as false. A view without a heading therefore uses the panel in that state. I set 1234 m at 90 degrees and expect "1.23 km" with no arrow. Then I set 50 m at -90 degrees, still hidden, and expect "50 m". When the arrow is switched on, the text must become "←50 m". If the panel had kept the direction from the first call, it would show a right arrow, "50 m→", so the two opposite directions make the mistake visible.

I also switch the arrow on a second time with the same value. The text must stay "←50 m". A setter that added an arrow to the current text, rather than rebuilding it from the stored distance and direction, would fail there.

The last gap is the info page. The present test goes from not selectable to selectable, which is the harmless direction. The other direction matters more: if the panel has just shown a facility with a page and the next one has none, a tap must not ask for a page. In the new test, one click on the name and one on the button bring `selected` to 2. After the switch to a facility without a page, the same clicks and a direct call of `Selected` must leave it at 2. Switching back and clicking again must give 4, which also shows that the toggling has not attached any handler twice.

Clicking both places is now needed several times, so it becomes a helper on the panel fixture, `ClickNameAndInfo`. I keep raising `onClick` directly instead of sending a pointer event to the button. `Button` handles a pointer click only while it is active, so a pointer event to the hidden button would stop there and never reach the panel's own check. Raising the event tests that check.

Using this helper in the existing selection test makes its first half slightly stricter: while there is no page, the button's event is blocked as well as the click on the name. The direct call of `Selected` stays, and the counter must still be 0. In the second half, the helper does the same two actions as before, so the expected count of 2 and its comment remain correct.

I leave out `ClearImage` and `ClearDisp`. Their names suggest that they clear the legend, but whether they also stop a running load would have to be checked first, and a guessed expectation would be worse than none. I also leave out bytes that do not decode as a picture, for the same reason. Everything I expect follows from the documented behaviour or from checks that already hold, so the tests should pass with the components unchanged.

@@ -3,6 +3,8 @@
  * shows an icon's name, distance and direction. The legend tests start a load and then run frames,
  * because the fake web source only moves on from the engine's render callback. The panel tests
  * need no frames: they call the setters or raise clicks and read the texts and a counter at once.
+ * Both groups also move from one selection to the next, because the components are reused and must
+ * not carry anything over from the selection before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         rect.sceneObject().SetActive(true);
     }
 
+    // Sets the path and runs enough frames for its load to end, well or badly.
+    void LoadAndRun(const std::string& path) {
+        legend->LoadLegendImage(path);
+        engine.RunFrames(2, 0.1);
+    }
+
+    // The text says at which point of the test the check runs, since a failure names a line here.
+    void ExpectShown(float aspectRatio, const char* when) {
+        EXPECT_NE(image->texture, nullptr) << when;
+        EXPECT_TRUE(image->enabled()) << when;
+        EXPECT_FLOAT_EQ(fitter->aspectRatio, aspectRatio) << when;
+    }
+
+    void ExpectCleared(const char* when) {
+        EXPECT_EQ(image->texture, nullptr) << when;
+        EXPECT_FALSE(image->enabled()) << when;
+    }
+
     Engine engine;
     std::shared_ptr<artest::FakeWebRequests> web = std::make_shared<artest::FakeWebRequests>();
     RawImage* image;
@@ -64,6 +84,14 @@
         panel->OnSelected.Subscribe([this] { ++selected; });
     }
 
+    // Asks for the page once through the name and once through the info button. The button's event
+    // is raised directly, so it reaches the panel even while the button is hidden.
+    void ClickNameAndInfo() {
+        PointerEventData click;
+        panel->txtName->sceneObject().GetComponent<EventTrigger>()->OnPointerClick(click);
+        panel->btnInfo->onClick.Raise();
+    }
+
     Engine engine;
     IconNamePanel* panel;
     int selected = 0;
@@ -87,7 +115,10 @@
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_FALSE(image->enabled());
     engine.RunFrames(2, 0.1);
-    EXPECT_FLOAT_EQ(fitter->aspectRatio, 4.0f);
+    ExpectShown(4.0f, "after the second path");
+    ASSERT_EQ(web->requested.size(), 2u);
+    EXPECT_EQ(web->requested[0], "file:///db/legend.png");
+    EXPECT_EQ(web->requested[1], "file:///db/wide.png");
 }
 
 TEST_F(LegendTest, AnEmptyPathClearsWithoutALoadAndAFailedLoadLeavesItCleared) {
@@ -104,6 +135,40 @@
     engine.RunFrames(2, 0.1);
     EXPECT_EQ(image->texture, nullptr);
     EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(LegendTest, APathThatOvertakesALoadIsTheOneShown) {
+    // No frame runs between the two calls, so the fake answers both requests in the same update.
+    // Only the picture of the second path may appear.
+    legend->LoadLegendImage("/db/legend.png");
+    LoadAndRun("/db/wide.png");
+    ExpectShown(4.0f, "after the overtaking path");
+    engine.RunFrames(3, 0.1);
+    ExpectShown(4.0f, "some frames after the overtaking path");
+
+    // The opposite order rules out that one of the two pictures wins for another reason.
+    legend->LoadLegendImage("/db/wide.png");
+    LoadAndRun("/db/legend.png");
+    ExpectShown(0.6f, "after the opposite order");
+}
+
+TEST_F(LegendTest, AShownLegendGoesOnAnEmptyOrFailingPathAndTheNextPathShowsAgain) {
+    LoadAndRun("/db/legend.png");
+    ExpectShown(0.6f, "after the first path");
+    // An empty path takes the picture away before a frame has run, and it asks for nothing.
+    legend->LoadLegendImage("");
+    ExpectCleared("right after the empty path");
+    engine.RunFrames(2, 0.1);
+    ExpectCleared("some frames after the empty path");
+    EXPECT_EQ(web->requested.size(), 1u);
+
+    LoadAndRun("/db/wide.png");
+    ExpectShown(4.0f, "after the path that follows the empty one");
+    // The fake has no body for this address.
+    LoadAndRun("/db/missing.png");
+    ExpectCleared("after the failed load");
+    LoadAndRun("/db/legend.png");
+    ExpectShown(0.6f, "after the path that follows the failed one");
 }
 
 TEST_F(LegendTest, SetPositionYMovesOnlyTheVerticalPlacement) {
@@ -147,11 +212,47 @@
     EXPECT_EQ(panel->txtDistance->text, "10 m\n↓");
 }
 
+TEST_F(NamePanelTest, ADirectionSetWhileTheArrowIsHiddenCountsWhenItIsShown) {
+    // A new panel shows no arrow.
+    EXPECT_FALSE(panel->isDistanseArrowVisible());
+    panel->SetDistance(1234, 90);
+    EXPECT_EQ(panel->txtDistance->text, "1.23 km");
+    panel->SetDistance(50, -90);
+    EXPECT_EQ(panel->txtDistance->text, "50 m");
+    // The arrow points to the left, as the second call says, and not to the right as the first did.
+    panel->SetIsDistanseArrowVisible(true);
+    EXPECT_TRUE(panel->isDistanseArrowVisible());
+    EXPECT_EQ(panel->txtDistance->text, "←50 m");
+    // Showing it again must not put a second arrow into the text.
+    panel->SetIsDistanseArrowVisible(true);
+    EXPECT_EQ(panel->txtDistance->text, "←50 m");
+}
+
+TEST_F(NamePanelTest, AFacilityWithoutAPageAfterOneWithAPageAsksForNothing) {
+    panel->SetIconName("First shelter");
+    panel->SetCanSelectable(true);
+    ClickNameAndInfo();
+    EXPECT_EQ(selected, 2);
+
+    panel->SetIconName("Second shelter");
+    panel->SetCanSelectable(false);
+    EXPECT_EQ(panel->txtName->text, "Second shelter");
+    EXPECT_FALSE(panel->btnInfo->sceneObject().activeSelf());
+    ClickNameAndInfo();
+    panel->Selected();
+    EXPECT_EQ(selected, 2);
+
+    // Two more events and no others: the switching has not attached a handler twice.
+    panel->SetCanSelectable(true);
+    EXPECT_TRUE(panel->btnInfo->sceneObject().activeSelf());
+    ClickNameAndInfo();
+    EXPECT_EQ(selected, 4);
+}
+
 TEST_F(NamePanelTest, TheNameAndTheInfoButtonAskForThePageOnlyWhenThereIsOne) {
-    PointerEventData click;
     panel->SetCanSelectable(false);
     EXPECT_FALSE(panel->btnInfo->sceneObject().activeSelf());
-    panel->txtName->sceneObject().GetComponent<EventTrigger>()->OnPointerClick(click);
+    ClickNameAndInfo();
     // Calling Selected directly is blocked as well, so the check does not depend on the hidden
     // button.
     panel->Selected();
@@ -159,8 +260,7 @@
 
     panel->SetCanSelectable(true);
     EXPECT_TRUE(panel->btnInfo->sceneObject().activeSelf());
-    panel->txtName->sceneObject().GetComponent<EventTrigger>()->OnPointerClick(click);
-    panel->btnInfo->onClick.Raise();
+    ClickNameAndInfo();
     // One event comes from the click on the name and one from the button.
     EXPECT_EQ(selected, 2);
     panel->SetIconName("Sample shelter");
